The steered maze run covers one route: three cells east, then three south, in a maze file without holes. Rolling west or away from the viewer is not exercised from start to finish, and neither is stopping at a turn with an open hole behind it. Nor does the run check where the ball first appears. Please have the test steer the same corridor in the opposite direction, and steer both directions with a hole just beyond the turn. Each run should begin with the ball on the file's start cell and be reported under its own name.

The present test writes one maze, `corridor`, to a file and steers the ball through it. Its cell table puts S in row 3, column 3 and F in row 6, column 6, so the ball goes three cells east and then three south. The holes table has no `o` in it. One finished run therefore says something about two of the four directions the board can tilt, and nothing about holes.

The directions matter because the tilt comes from the pointer's offset from the press point: down rolls the ball towards the viewer, and right rolls it right. A run east and south needs mostly offsets to the right and downwards, with the opposite offsets used at most to brake. If the program handled a leftward or upward offset wrongly in a long roll, this run could probably still finish.

The cheapest route that covers the other two directions is the same corridor with S and F exchanged. The ball then starts in row 6, column 6, rolls three cells north to the corner at row 3, column 6, and goes three cells west to row 3, column 3. It passes the same cells between the same walls as today's run, so I introduce no new question about whether the ball can be seen there.

Holes are the second gap. `Turn` already carries `holeBeyond`, and `pathToFinish` presumably sets it for a turn that has an unwalled hole straight ahead. In the present corridor a wall stands on the far side of the corner and no hole exists anywhere, so that flag cannot be true in a run. A ball that has to stop in front of an open hole is the harder and more maze-like case.

For the eastward route I take away the wall at the end of the first leg and put a hole in row 3, column 7, enclosed by walls on its other three sides. Row 3 of the cell table changes from `...S.......` to `...S...o...`. The northward route gets its hole in row 2, column 6, directly ahead of the ball as it arrives from the south. Each hole cell is a dead end, so the route through the corner stays the only way to the finish.

The hole does not have to make the run fragile. Its centre is a whole cell away from the centre of the turn, and the ball has to stop at the turn rather than at the hole's edge. The steering most likely slows down for a `holeBeyond` turn already, so I leave its speeds alone. That it stays reliable on a slow display still has to be checked by running it.

The third gap is the beginning of the run. `ASSERT_TRUE(waitForBall(pixel))` only requires that the ball is drawn somewhere, and its position is not compared with anything at that point. The final check asks whether `finished` became true. Suppose the program ignored the start in the file and drew the ball at rest on the finish: the loop would probably accept that at once, and nothing would have rolled.

So I convert the first pixel to a board point with a level tilt and compare it with the centre of the start cell. For `corridor` that centre is (3.5, 3.5) as column and row. A ball first seen at (6.5, 6.5) passes the present assertion. Under the new check it is 3 cells off on each axis, far over the tolerance of 0.4, and the test stops before the button is pressed.

I choose 0.4 because it is below half a cell, so a ball whose centre lies in a neighbouring cell cannot pass. It still leaves room for a ball that does not sit exactly in the middle, or is a few pixels higher in its first picture than at rest. A tighter bound would test the placement inside the cell, which is not what this run is about. I use an assertion and not an expectation, since steering from an unknown place would only produce a confusing second failure.

The corridor shape also allows a stricter look at the computed path. All four mazes turn once, in row 3, column 6, and then reach the finish. Besides the length of 2, I check that cell and compare `holeBeyond` with what the route declares. For `corridor` the flag must be false, and for the maze with `...S...o...` it must be true. If a table were mistyped so that the hole ended up behind a wall, the test would say so instead of quietly steering an easier run.

For the structure, I considered copying the test for every maze, but the steering loop is long and the copies would drift apart. Looping over the mazes inside one test would be awkward too, because the fixture's `SetUp` writes the file, loads it and starts the program. A value-parameterised test fits that fixture directly: every route gets its own `SetUp`, its own program and its own result, and one failing route does not hide the others.

`MazeRunTest` therefore also derives from `WithParamInterface<Route>`, and `SetUp` writes the maze of the current parameter. The readback with `readMazeFile` stays as it is, so the test goes on steering by the same walls as the program. A consequence is that the reported test names change: they gain the `Corridors` prefix and a route name such as `NorthThenWest`. A filter that spells out the old full name would have to follow, and whether one exists still has to be checked.

A `Route` holds a name, a pointer to its maze and the expected flag. GoogleTest prints a structure it does not know as raw bytes, and here those bytes would include pointers that can differ between runs. A small `PrintTo` writes the route's name instead, which is why `<ostream>` comes in. The mazes themselves are written out as full tables like the existing one, because a picture of each maze is easier to verify by eye than code that derives one from another.

What the test should pin down is then clear: in each of the four mazes the ball is first seen on the start, the path has its one turn where the picture shows it, and the ball comes to rest on the finish. The price is three more program starts and steered runs. The skip under `MAZE_SANITIZED` stays at the top of the test body and so applies to every route, and the opening comment of the file now speaks of several runs and maze files.

@@ -1,6 +1,7 @@
 // maze under X, driven by the real pointer: its window, the ball on the
-// start, the board tilting under a drag, and a run from the start to the
-// finish of a small maze file steered by watching the ball on screen.
+// start, the board tilting under a drag, and runs from the start to the
+// finish of small maze files, in both directions and with a hole beyond the
+// turn, steered by watching the ball on screen.
 
 #include "MazeModel.h"
 #include "MazeScene.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <queue>
 #include <string>
 #include <thread>
@@ -345,6 +347,50 @@
     {"...........", "...........", "...........", "...S.......", "...........", "...........",
      "......F....", "...........", "...........", "...........", "..........."}};
 
+// The same corridor the other way: three cells north, then three west.
+const BuiltInMaze corridorBack = {
+    {"xxxxxxxxxxxx", "............", "............", "...xxxx.....", "...xxx......", "............",
+     "............", "......x.....", "............", "............", "............", "xxxxxxxxxxxx"},
+    {"x..........x", "x..........x", "x..........x", "x..x...x...x", "x.....xx...x", "x.....xx...x",
+     "x.....xx...x", "x..........x", "x..........x", "x..........x", "x..........x", "xxxxxxxxxxxx"},
+    {"...........", "...........", "...........", "...F.......", "...........", "...........",
+     "......S....", "...........", "...........", "...........", "..........."}};
+
+// East, then south, with a hole (o) where the wall beyond the turn was: a
+// ball that does not stop at the turn falls.
+const BuiltInMaze corridorWithHole = {
+    {"xxxxxxxxxxxx", "............", "............", "...xxxxx....", "...xxx.x....", "............",
+     "............", "......x.....", "............", "............", "............", "xxxxxxxxxxxx"},
+    {"x..........x", "x..........x", "x..........x", "x..x....x..x", "x.....xx...x", "x.....xx...x",
+     "x.....xx...x", "x..........x", "x..........x", "x..........x", "x..........x", "xxxxxxxxxxxx"},
+    {"...........", "...........", "...........", "...S...o...", "...........", "...........",
+     "......F....", "...........", "...........", "...........", "..........."}};
+
+// North, then west, with the hole north of the turn.
+const BuiltInMaze corridorBackWithHole = {
+    {"xxxxxxxxxxxx", "............", "......x.....", "...xxx......", "...xxx......", "............",
+     "............", "......x.....", "............", "............", "............", "xxxxxxxxxxxx"},
+    {"x..........x", "x..........x", "x.....xx...x", "x..x...x...x", "x.....xx...x", "x.....xx...x",
+     "x.....xx...x", "x..........x", "x..........x", "x..........x", "x..........x", "xxxxxxxxxxxx"},
+    {"...........", "...........", "......o....", "...F.......", "...........", "...........",
+     "......S....", "...........", "...........", "...........", "..........."}};
+
+// A run to steer: its maze, and whether a hole lies just beyond the one
+// turn, which is in row 3, column 6 of every maze here.
+struct Route {
+    const char *name;
+    const BuiltInMaze *maze;
+    bool holeBeyondTurn;
+};
+
+const Route routes[] = {{"EastThenSouth", &corridor, false},
+                        {"NorthThenWest", &corridorBack, false},
+                        {"EastThenSouthBeforeAHole", &corridorWithHole, true},
+                        {"NorthThenWestBeforeAHole", &corridorBackWithHole, true}};
+
+// GoogleTest would print the bytes of a route, pointers and all.
+void PrintTo(const Route &route, std::ostream *os) { *os << route.name; }
+
 // The maze as the program reads it: 409 numbers, walls 1, cells 0 to 3.
 std::string mazeFileText(const BuiltInMaze &maze) {
     std::string text;
@@ -361,10 +407,10 @@
     return text;
 }
 
-class MazeRunTest : public MazeWindowTest {
+class MazeRunTest : public MazeWindowTest, public ::testing::WithParamInterface<Route> {
   protected:
     void SetUp() override {
-        const std::string file = folder.write("corridor.maze", mazeFileText(corridor));
+        const std::string file = folder.write("corridor.maze", mazeFileText(*GetParam().maze));
         // The test steers by the same walls as the program.
         ASSERT_EQ(readMazeFile(file.c_str()), mazeValueCount);
         start({file});
@@ -372,15 +418,24 @@
     suitetest::TempDir folder;
 };
 
-TEST_F(MazeRunTest, SteeredRunRollsTheBallFromTheStartToTheFinish) {
+TEST_P(MazeRunTest, SteeredRunRollsTheBallFromTheStartToTheFinish) {
 #ifdef MAZE_SANITIZED
     GTEST_SKIP() << "steering needs the program's full frame rate; the release build runs it";
 #endif
     const std::vector<Turn> path = pathToFinish();
     ASSERT_EQ(path.size(), 2u) << "one turn, then the finish";
+    EXPECT_TRUE(path[0].cell == SbVec2s(3, 6)) << "the turn is at " << path[0].cell[0] << ", " << path[0].cell[1];
+    EXPECT_EQ(path[0].holeBeyond, GetParam().holeBeyondTurn);
 
     SbVec2f pixel;
     ASSERT_TRUE(waitForBall(pixel));
+    // The run begins on the file's start cell: a ball first drawn on the
+    // finish would have nothing left to roll. Less than half a cell off, so
+    // that no neighbouring cell passes.
+    const SbVec2f first = view.toBoard(pixel, SbVec2f(0, 0));
+    ASSERT_NEAR(first[0], startColumn + 0.5f, 0.4f) << "not in the start's column";
+    ASSERT_NEAR(first[1], startRow + 0.5f, 0.4f) << "not in the start's row";
+
     // The pointer's offset from the press point sets the tilt: 1 mrad a
     // pixel, down for rolling towards the viewer, right for rolling right.
     const SbVec2f press(450, 350);
@@ -447,4 +502,7 @@
                           << path[waypoint].cell[0] << ", " << path[waypoint].cell[1];
 }
 
+INSTANTIATE_TEST_SUITE_P(Corridors, MazeRunTest, ::testing::ValuesIn(routes),
+                         [](const ::testing::TestParamInfo<Route> &route) { return std::string(route.param.name); });
+
 } // namespace
